When one of the BMP conversion tests fails, the report rarely says what went wrong. A wrong header field shows up only as a load at a numeric offset, the rectangle test mostly does not say which rectangle it was on, and the test without MMX prints a bare byte index. That test also checks only the width in the header, and the rectangle test only four header fields.

Failures should name the header field, the rectangle, and the pixel and channel concerned. Both tests should check the full header. No existing check may be lost.

The tests check mostly the right things, but they report failures poorly. A header mismatch is an EXPECT_EQ on something like brantel::LoadLe32(h + 34), so the report shows that expression, the two numbers and nothing else. Whoever reads it has to know the BMP layout by heart to see that byte 34 is the image size.

The rectangle test has a second problem, because it loops over several cases. Only the guard check streams any part of the input rectangle, namely its left and right edges. The comparisons of r.left, r.right, r.top and r.bottom, the four header loads and the pixel comparison do not say which case is running. The pixel message gives a row and a column, which exist in more than one case, and it omits the channel index k.

The test without MMX is the weakest. It reads one header field, the width at byte 18, and then walks the pixel bytes, streaming only the index i. A header with a wrong height or file size passes this test, and a non-black byte is reported as a plain number that has to be turned back into a position by hand.

I want one place that knows the header layout. HeaderDescribes takes the written bytes and the expected width and height, compares every field in a table of name, offset, size and expected value, and returns a testing::AssertionResult. That type suits the job because checkasm::Buffer::CheckGuards already returns one, so EXPECT_TRUE prints the explanation in the same way.

The simpler alternative is to stream a name after each existing EXPECT_EQ. That would help the full picture test, but the rectangle test would still need its own copies, and the test without MMX would need the whole list again to check more than the width. A shared table gives all three tests the same names and the same coverage. It also collects every wrong field before returning, so one report shows whether a single field is off or several are wrong together.

No expectation of the full picture test may get weaker in the move. The signature bytes 'B' and 'M' become one 16-bit little-endian value, 0x4D42, which holds exactly when both bytes are right. The file size was 54 plus 1244160, and 3 * 720 * 576 is 1244160, so the computed values match the literals. The remaining constants, including 1299 for both resolutions, go into the table unchanged.

The rectangle test gains checks on the fields that do not depend on the size, such as the plane count, the bit depth and the resolutions. The full picture test already requires these values. The contract of DLL_ConvertYUV2BMP describes the same 54-byte header for a window, so they should hold for every window, including the one of width 0. The test without MMX gains the same fields plus the height and both sizes. The processor gate concerns the pixel conversion, so the header is probably filled in regardless, as the existing width check suggests.

Take the rectangle (3, 1)-(13, 4), whose window is 8 x 3, and suppose the conversion writes the unrounded width 10 into the header. Today the report shows brantel::LoadLe32(out.data() + 18) as 10 against 8, with no word about the rectangle. With the new check it says "header for 8 x 3 differs:" followed by "width at byte 18: got 10, want 8", and the trace adds "rectangle (3, 1)-(13, 4)". If the file size were wrong too, it would appear in the same report, with 126 as the wanted value.

For the rectangle itself, a SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the guard check, so its own streamed text becomes redundant. The written-back rectangle is then compared as text through RectText. The text contains all four edges, so two strings are equal exactly when all four numbers are equal, and a mismatch prints both rectangles complete. A PrintTo overload for RECT would be an option, but RECT lives in the global namespace, and googletest would not find an overload declared inside this file's anonymous namespace.

Pixel failures go through PixelText, which turns a row, a column and a channel index into words such as "row 1 column 5 green". The channel matters even though the source is grey: if only red is wrong, the fault is probably in one term of the conversion, whereas three wrong channels suggest a misplaced pixel. The two spot checks on the bottom-up order in the full picture test use it as well, with row 575 and columns 0 and 719.

In the test without MMX, the flat index loop becomes a loop over row, column and channel for the 8 x 2 picture. It covers the same 48 bytes after the header. If byte 70 were non-black, the present message would be just 70. Since 70 - 54 is 16, that byte is the green of column 5 in the first stored row, which is picture row 1, and the new message says so. The visiting order does change: the loop starts with picture row 0, which is stored last, so with several bad bytes the first one reported may be a different one. The set of bytes that must be zero is the same.

All message text is built only on the failing path, apart from the short trace string and the two rectangle strings per case. The pixel loops therefore do no string work while they pass. The ASSERT in those loops stays an ASSERT, since one located byte is enough and a fully wrong picture should not flood the log.

The edge case to watch is the window of width 0. Its image size is 0 and its file size 54, which the table computes like any other, and the pixel loop has no columns to visit. The pinned behaviour is otherwise what it was: exact header values, exact rounded rectangles, exact pixels. I add the string header because the helpers return std::string, and cstdint because the table uses fixed-width types directly.

@@ -3,6 +3,8 @@
 // processor gate, and its trace lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "checkasm.h"
@@ -28,6 +30,54 @@
   return p;
 }
 
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Names one colour byte of the picture or window; row 0 is the top one.
+std::string PixelText(int row, int x, int k) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  return "row " + std::to_string(row) + " column " + std::to_string(x) + " " + kChannels[k];
+}
+
+// Compares the whole 54-byte header with that of a width x height image and
+// names every field that differs.
+::testing::AssertionResult HeaderDescribes(const std::uint8_t* bmp, int width, int height) {
+  struct Field {
+    const char* name;
+    int offset, bytes;
+    std::uint32_t want;
+  };
+  const std::uint32_t image = static_cast<std::uint32_t>(3 * width * height);
+  const Field fields[] = {
+      {"signature", 0, 2, 0x4D42u},  // 'B', 'M'
+      {"file size", 2, 4, 54u + image},
+      {"reserved", 6, 4, 0u},
+      {"pixel data offset", 10, 4, 54u},
+      {"info header size", 14, 4, 40u},
+      {"width", 18, 4, static_cast<std::uint32_t>(width)},
+      {"height", 22, 4, static_cast<std::uint32_t>(height)},
+      {"planes", 26, 2, 1u},
+      {"bits per pixel", 28, 2, 24u},
+      {"compression", 30, 4, 0u},
+      {"image size", 34, 4, image},
+      {"horizontal resolution", 38, 4, 1299u},
+      {"vertical resolution", 42, 4, 1299u},
+      {"colours used", 46, 4, 0u},
+      {"important colours", 50, 4, 0u},
+  };
+  std::string wrong;
+  for (const Field& f : fields) {
+    const std::uint32_t got = f.bytes == 2 ? brantel::LoadLe16(bmp + f.offset) : brantel::LoadLe32(bmp + f.offset);
+    if (got != f.want)
+      wrong += "\n  " + std::string(f.name) + " at byte " + std::to_string(f.offset) + ": got " +
+               std::to_string(got) + ", want " + std::to_string(f.want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header for " << width << " x " << height << " differs:" << wrong;
+}
+
 TEST(ConvertYuvToBmp, HeaderTemplateFieldsForAFullPicture) {
   const Bytes src = GreyRamp(720, 576);
   checkasm::Buffer out(54 + 3 * 720 * 576);
@@ -35,25 +85,10 @@
   DLL_ConvertYUV2BMP(src.data(), 720, 576, nullptr, out.data(), a, b);
   ASSERT_TRUE(out.CheckGuards());
   const std::uint8_t* h = out.data();
-  EXPECT_EQ(h[0], 'B');
-  EXPECT_EQ(h[1], 'M');
-  EXPECT_EQ(brantel::LoadLe32(h + 2), 54u + 1244160u);
-  EXPECT_EQ(brantel::LoadLe32(h + 6), 0u);
-  EXPECT_EQ(brantel::LoadLe32(h + 10), 54u);
-  EXPECT_EQ(brantel::LoadLe32(h + 14), 40u);
-  EXPECT_EQ(brantel::LoadLe32(h + 18), 720u);
-  EXPECT_EQ(brantel::LoadLe32(h + 22), 576u);
-  EXPECT_EQ(brantel::LoadLe16(h + 26), 1u);
-  EXPECT_EQ(brantel::LoadLe16(h + 28), 24u);
-  EXPECT_EQ(brantel::LoadLe32(h + 30), 0u);
-  EXPECT_EQ(brantel::LoadLe32(h + 34), 1244160u);
-  EXPECT_EQ(brantel::LoadLe32(h + 38), 1299u);
-  EXPECT_EQ(brantel::LoadLe32(h + 42), 1299u);
-  EXPECT_EQ(brantel::LoadLe32(h + 46), 0u);
-  EXPECT_EQ(brantel::LoadLe32(h + 50), 0u);
+  EXPECT_TRUE(HeaderDescribes(h, 720, 576));
   // Bottom-up: the first stored row is the picture's last.
-  EXPECT_EQ(h[54], static_cast<std::uint8_t>(10 * 575));
-  EXPECT_EQ(h[54 + 3 * 719], static_cast<std::uint8_t>(10 * 575 + 719));
+  EXPECT_EQ(h[54], static_cast<std::uint8_t>(10 * 575)) << PixelText(575, 0, 0);
+  EXPECT_EQ(h[54 + 3 * 719], static_cast<std::uint8_t>(10 * 575 + 719)) << PixelText(575, 719, 0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
 }
@@ -76,24 +111,19 @@
   const int W = 16, H = 6;
   const Bytes src = GreyRamp(W, H);
   for (const Case& c : cases) {
+    SCOPED_TRACE("rectangle " + RectText(c.in));
     RECT r = c.in;
     checkasm::Buffer out(54 + 3 * c.w * c.h);
     int a = 0, b = 0;
     DLL_ConvertYUV2BMP(src.data(), W, H, &r, out.data(), a, b);
-    ASSERT_TRUE(out.CheckGuards()) << c.in.left << ".." << c.in.right;
-    EXPECT_EQ(r.left, c.back.left);
-    EXPECT_EQ(r.right, c.back.right);
-    EXPECT_EQ(r.top, c.back.top);
-    EXPECT_EQ(r.bottom, c.back.bottom);
-    EXPECT_EQ(brantel::LoadLe32(out.data() + 18), static_cast<std::uint32_t>(c.w));
-    EXPECT_EQ(brantel::LoadLe32(out.data() + 22), static_cast<std::uint32_t>(c.h));
-    EXPECT_EQ(brantel::LoadLe32(out.data() + 34), static_cast<std::uint32_t>(3 * c.w * c.h));
-    EXPECT_EQ(brantel::LoadLe32(out.data() + 2), static_cast<std::uint32_t>(54 + 3 * c.w * c.h));
+    ASSERT_TRUE(out.CheckGuards());
+    EXPECT_EQ(RectText(r), RectText(c.back));
+    EXPECT_TRUE(HeaderDescribes(out.data(), c.w, c.h));
     for (int row = 0; row < c.h; ++row)
       for (int x = 0; x < c.w; ++x)
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(out[54 + 3 * (c.w * (c.h - 1 - row) + x) + k], 10 * (c.top + row) + c.back.left + x)
-              << "row " << row << " column " << x;
+              << PixelText(row, x, k);
   }
 }
 
@@ -105,8 +135,11 @@
   int a = 0, b = 0;
   DLL_ConvertYUV2BMP(src.data(), 8, 2, nullptr, out.data(), a, b);
   winapi::SetCpuFeaturesForTesting(saved);
-  EXPECT_EQ(brantel::LoadLe32(out.data() + 18), 8u);
-  for (std::size_t i = 54; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(HeaderDescribes(out.data(), 8, 2));
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 8; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(out[54 + 3 * (8 * (1 - row) + x) + k], 0) << PixelText(row, x, k);
 }
 
 // The trace mask is read once when the library loads, so the lines are
